Some reliability tests leave processes and descriptors behind. A failed ASSERT after the program has started returns at once, so the receiver under valgrind, the one under faked memory limits, or the one a shell runs for the full-filesystem test can go on running, holding its port and a directory that is being removed. The repeated flood tests and the command-line cases also drop finished processes without closing their pipes. Leaving a test early should stop whatever it started, including a receiver run by a shell, and repetitions should release their processes. Existing checks must stay as strict.

The weakness is in what happens when a check fails, not in what the checks say. A `childProcess` is a plain record of a pid and some descriptors, and it has no destructor. If a test function returns while such a record is a local variable, the record goes away and the process stays. Only `stopProcess` kills the process, reaps it and closes its pipes.

The valgrind test shows this most directly. It waits for the bound socket and then has `ASSERT_TRUE(socket) << process.err`. If the wait runs into its time-out with valgrind still alive, `socket` is empty, the assertion returns from the test body, and nothing in that path stops `process`. The test reports one failure and also leaves a program behind that can slow down or disturb every test after it.

The memory-limit test has the same shape, with a local `receiver` and a branch for a missing socket. That branch does wait for the exit, so the process itself does not outlive it. The danger is in the assertions that probably follow once the socket is there, because they return while the receiver is healthy and waiting. The cure has to be tied to the scope and not to one particular exit.

The full-filesystem test is worse, because its receiver is not the test's own child. The test holds the shell in `shell` and finds the receiver through the shell's `children` file. Killing the shell with SIGKILL does not kill the receiver, which is merely orphaned. Stopping `shell` at the end of the scope would therefore be necessary but not sufficient, and whatever cleans up must know both processes.

The repeated tests have a milder form of the problem. `finishSenders` waits for each sender, but it does not call `stopProcess`, so the next call of `sendAndDrain` probably replaces records whose descriptors are still open. The same holds for `server` in the two flood loops: `ReceiverTest` offers `stop` precisely for a test that starts another receiver, yet neither loop calls it. Whether `start` already releases the old record still has to be checked, but calling `stop` is harmless either way, since the fixture's own teardown does the same thing after an interrupt.

I want a small scope guard, `processGuard`, which refers to a `childProcess` and calls `stopProcess` in its destructor. The alternative is to put `stopProcess` in front of every early return, but an ASSERT hides its return, so that would mean rewriting the assertions as conditions. Moving these tests into the `ReceiverTest` fixture would cover the direct children, but the parameterized memory test has its own base class, and the command-line test starts a process per case. It would not help with the shell's receiver either.

For that receiver the guard gets `alsoStop`, which takes the pid once it is known. In the destructor the receiver is killed first, and then the guard waits for the shell. The order matters: with its child dead, the shell reaps it, goes through the rest of its script and ends by itself, so neither process is left as an orphan or a zombie. If the shell were stopped first, reaping the receiver would be up to whatever process adopts orphans on that machine.

A bare pid is only safe to signal while it still means the same process. On the successful path the shell has already reaped the receiver, and the number could in principle belong to someone else by then. So the guard sends SIGKILL only if `/proc/<pid>/comm` still reads `server`, which is the very test that the search for the receiver uses now. I put that comparison into `runsReceiver`, so that finding the receiver and stopping it agree on what a receiver is.

There is one more case behind the shell. If the receiver hangs after its interrupt, `waitForExit` kills the shell when the time runs out, and the receiver survives it. The guard still finds the name `server` at that pid and kills it. It must not wait for the shell a second time then, so it waits only when the record has a pid and no `waitStatus` yet. In every case `stopProcess` comes last and closes the descriptors.

Take illustrative pids, 4320 for the shell and 4321 for the receiver, and suppose `ASSERT_TRUE(socket)` fails in the full-filesystem test. Under the present lines the function returns with both still running. Under the new ones the destructor reads `server` for 4321, kills it, waits until 4320 has ended, and closes the shell's pipes. When the test succeeds, 4321 is already gone, its `comm` cannot be read, no signal is sent, and only the descriptors are closed.

For the senders, a record that `finishSenders` has handled goes from holding a finished pid with its descriptors to being empty. The call belongs after the `sscanf` and its message, because both read `sender.out`, and `stopProcess` empties the record. The later `stopSenders` in the teardown then meets empty records. That is safe, since the fixture's teardown already passes an empty `server` to `stopProcess` whenever a test is skipped before it starts anything. In the flood loops `stop` likewise comes last, after `server.err` and the rows have been read.

The search for the shell's child moves into `waitForReceiverOf`, which returns an optional pid instead of using -1 as a marker. I move it because the guard's behaviour with a shell deserves a test that does not need root, and that test needs the same search. The polling, the time limit and the early stop when the shell ends remain as they are. So do the skip for exit status 125 and the failure message when no receiver appears.

Two tests should pin this down. One starts a receiver in an inner scope, waits until it is bound, leaves the scope without interrupting it, and expects that `kill(pid, 0)` no longer succeeds. A process that was killed but not reaped would still accept signal 0, so this covers the reaping too. The other does the same with a shell that runs the receiver, and expects both pids to be gone. It skips itself where the kernel offers no `children` file. I leave the case of a shell killed first without a test, because the moment its orphan disappears depends on the system.

No existing expectation changes, and the receiver is not touched. The guards are declared after the temporary directories in the same scope, or in the body of a test whose fixture holds the directory, so they are destroyed first, and the process has stopped before its directory is removed. What a maintainer notices is that a failing run ends cleanly and that the repeated tests no longer accumulate descriptors. An early failure in the shell case may take a moment longer, since the guard lets the shell finish.

@@ -46,9 +46,60 @@
     uint64_t count = 0;
     EXPECT_EQ(std::sscanf(sender.out.c_str(), "sent %" SCNu64, &count), 1) << sender.out;
     sent += count;
+    stopProcess(sender);  // it has ended: this closes its pipes
   }
   return sent;
 }
+
+// Whether pid is a receiver, by the name of the program it runs.
+bool runsReceiver(pid_t pid) {
+  return readFile("/proc/" + std::to_string(pid) + "/comm") == "server\n";
+}
+
+// The receiver that the shell runs as its child; nothing if the shell ends
+// without one or kPatience passes.
+std::optional<pid_t> waitForReceiverOf(const childProcess& shell) {
+  const std::string children =
+      "/proc/" + std::to_string(shell.pid) + "/task/" + std::to_string(shell.pid) + "/children";
+  std::optional<pid_t> receiver;
+  // The shell announces its child to no one; it may also end without one.
+  waitUntil(
+      [&] {
+        const std::string text = readFile(children);
+        if (text.empty() || !runsReceiver(std::stoi(text))) {
+          return false;
+        }
+        receiver = std::stoi(text);
+        return true;
+      },
+      kPatience, &shell);
+  return receiver;
+}
+
+// Stops a process when its scope is left, also by an ASSERT that fails, which
+// returns at once and would leave the process running.
+class processGuard {
+ public:
+  explicit processGuard(childProcess& process) : process_(process) {}
+  ~processGuard() {
+    // The receiver first: killing the shell that runs it would only orphan it.
+    if (receiver_ && runsReceiver(*receiver_)) {
+      kill(*receiver_, SIGKILL);
+      if (process_.pid > 0 && !process_.waitStatus) {
+        waitForExit(process_);  // the shell reaps the receiver and ends
+      }
+    }
+    stopProcess(process_);
+  }
+  processGuard(const processGuard&) = delete;
+  processGuard& operator=(const processGuard&) = delete;
+  // Names the receiver that the process, a shell, has started.
+  void alsoStop(pid_t receiver) { receiver_ = receiver; }
+
+ private:
+  childProcess& process_;
+  std::optional<pid_t> receiver_;
+};
 
 void stopSenders(std::vector<childProcess>& senders) {
   for (childProcess& sender : senders) {
@@ -101,6 +152,7 @@
     EXPECT_EQ(rows.size(), sent - drops) << "sent " << sent << ", kernel drops " << drops;
     expectStreamsInOrder(rows);
     EXPECT_EQ(server.err, drops == 0 ? "" : "server: warning: " + dropWarning(drops) + "\n");
+    stop();
   }
 }
 
@@ -127,6 +179,7 @@
     const std::vector<csvFields> rows = csv("during");
     EXPECT_GT(rows.size(), 0u);
     expectStreamsInOrder(rows);
+    stop();
   }
 }
 
@@ -224,6 +277,7 @@
     const std::string shown = shownArguments(c.args);
     tempDirectory dir;
     childProcess process = startServer(c.args, dir.path());
+    const processGuard guard(process);
     const std::optional<udpSocketLine> socket = waitForBoundSocket(process);
     if (!socket) {
       // Only a port that is taken or privileged may fail to bind.
@@ -291,29 +345,18 @@
   childProcess shell =
       startProgram("/usr/bin/unshare",
                    {"-m", "--propagation", "private", "sh", "-c", script, SERVER_PATH}, dir.path());
+  processGuard guard(shell);
   // The receiver is the shell's child, once mkdir and mount are done.
-  pid_t receiver = -1;
-  const std::string children =
-      "/proc/" + std::to_string(shell.pid) + "/task/" + std::to_string(shell.pid) + "/children";
-  // The shell announces its child to no one; it may also end without one.
-  waitUntil(
-      [&] {
-        const std::string text = readFile(children);
-        if (text.empty() ||
-            readFile("/proc/" + std::to_string(std::stoi(text)) + "/comm") != "server\n") {
-          return false;
-        }
-        receiver = std::stoi(text);
-        return true;
-      },
-      kPatience, &shell);
-  if (receiver < 0) {
+  const std::optional<pid_t> started = waitForReceiverOf(shell);
+  if (!started) {
     const std::optional<int> status = waitForExit(shell);
     if (howEnded(status) == "exit 125") {
       GTEST_SKIP() << "cannot mount a tmpfs here: " << shell.err;
     }
     FAIL() << "no receiver started: " << shell.err;
   }
+  const pid_t receiver = *started;
+  guard.alsoStop(receiver);
   const std::optional<udpSocketLine> socket = waitForBoundSocket(receiver, shell);
   ASSERT_TRUE(socket);
   datagramList datagrams;
@@ -382,6 +425,7 @@
   childProcess receiver =
       startProgram("/usr/bin/unshare",
                    {"-m", "--propagation", "private", "sh", "-c", script, SERVER_PATH}, dir.path());
+  const processGuard guard(receiver);
   const std::optional<udpSocketLine> socket = waitForBoundSocket(receiver);
   if (!socket) {
     const std::optional<int> status = waitForExit(receiver);
@@ -450,6 +494,7 @@
        "--errors-for-leak-kinds=definite,indirect", SERVER_PATH, "127.0.0.1", "0", "vg"},
       dir.path());
   const std::optional<udpSocketLine> socket = waitForBoundSocket(process);
+  const processGuard guard(process);
   ASSERT_TRUE(socket) << process.err;
   datagramList datagrams;
   for (uint32_t sequence = 0; sequence < 300; ++sequence) {
@@ -467,4 +512,43 @@
   EXPECT_EQ(readCsvRows(dir.file("servervg.csv")).size(), 300u);
 }
 
+// Signal 0 reaches a process that has ended until it is reaped, so that these
+// two also see a receiver that was killed but never waited for.
+TEST(ProcessGuard, StopsAReceiverLeftRunning) {
+  tempDirectory dir;
+  pid_t pid = -1;
+  {
+    childProcess process = startServer({"127.0.0.1", "0", "left"}, dir.path());
+    const processGuard guard(process);
+    ASSERT_TRUE(waitForBoundSocket(process)) << process.err;
+    pid = process.pid;
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_NE(kill(pid, 0), 0) << "the receiver outlived its guard";
+}
+
+TEST(ProcessGuard, StopsAReceiverThatAShellRuns) {
+  if (access("/proc/thread-self/children", R_OK) != 0) {
+    GTEST_SKIP() << "this kernel does not list a process's children";
+  }
+  tempDirectory dir;
+  pid_t shellPid = -1;
+  pid_t receiverPid = -1;
+  {
+    // The exit after it keeps the shell from becoming the receiver itself.
+    childProcess shell = startProgram(
+        "/bin/sh", {"-c", "\"$0\" 127.0.0.1 0 left; exit $?", SERVER_PATH}, dir.path());
+    processGuard guard(shell);
+    const std::optional<pid_t> receiver = waitForReceiverOf(shell);
+    ASSERT_TRUE(receiver) << shell.err;
+    guard.alsoStop(*receiver);
+    ASSERT_TRUE(waitForBoundSocket(*receiver, shell)) << shell.err;
+    shellPid = shell.pid;
+    receiverPid = *receiver;
+    ASSERT_NE(shellPid, receiverPid);
+  }
+  EXPECT_NE(kill(receiverPid, 0), 0) << "the receiver outlived its guard";
+  EXPECT_NE(kill(shellPid, 0), 0) << "the shell outlived its guard";
+}
+
 }  // namespace
